The finder of the spreadsheet controller promises a count and the position of the last match, for work lists and business analyses alike. The tests do not check that answer for a hidden business analysis, nor for several documents of both kinds spread over two workbooks. Please cover these situations with messages off, because a wrong count or position would send callers to the wrong sheet.

`ValidWorkList` and `ValidBizAnalysis` have a documented contract. They return the number of matching sheets over all open workbooks, they set the book and sheet outputs to the last match, and they leave both outputs as they were when nothing matches. The nearby `TheFinderNamesWhatIsMissingOrDouble` is, by its name, about the messages for missing or double documents. A dialog text can be right while the returned count or the position is wrong, so the numbers need checks of their own. Nothing in the controller has to change for this.

I add two tests that call the finder directly, instead of adding expected numbers to the `Case` struct. That struct serves the message check, and extra columns would mix two concerns in one table. Calling the finder directly also lets me turn messages off and ask for both kinds over the same set of books. Sending full requests would be less precise, since a request does more than search, and a failure would not point at the finder.

The first test opens one book with a visible work list as sheet 1 and a hidden business analysis as sheet 2. Both outputs start at 7, a value that the search cannot produce for this single book with two sheets. Without hidden sheets, `ValidBizAnalysis` must return 0 and leave both outputs at 7. With hidden sheets included, it must return 1 and set book 1 and sheet 2. The work list in front matters: if the finder counted the wrong kind, the first call would return 1, and if it numbered only the matches, the second would give sheet 1 instead of 2.

The second test opens two books. The first holds a work list and an analysis, and the second holds an analysis, a work list and another analysis. `ValidWorkList` must return 2 with book 2 and sheet 2, while `ValidBizAnalysis` must return 3 with book 2 and sheet 3. The two counts differ, so an answer for the wrong kind cannot pass. A finder that kept the first match would give book 1 for both kinds, and one that stopped at the first match would return 1. The last work list is also not the last sheet of its book, so returning the final sheet by mistake would fail too. At present these inputs have no expectation attached; the new checks fix each of those numbers.

Both tests end by checking that no dialog appeared, because the first argument is false throughout. I leave the active sheet out of the expectations, since the documented contract covers only the count and the two outputs. The controller probably runs both kinds through one shared search, so I expect the checks to hold as it stands. The tests rely only on the documented contract, though, and would still be valid if the two searches were ever separated.

@@ -228,6 +228,23 @@
     EXPECT_EQ(controller->ValidWorkList(false, true, book, sheetIndex), 1);
     EXPECT_EQ(book, 1);
     EXPECT_EQ(sheetIndex, 1);
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(ExcelControllerTest, TheFinderCountsAHiddenBizAnalysisOnlyWhenAsked) {
+    FakeSheet hidden = bizAnalysisSheet();
+    hidden.visible = false;
+    // The visible work list is of the other kind: it must not be counted, yet it takes the first
+    // position, so the analysis is found at the second.
+    running({{"a.xlsx", {workListSheet(), hidden}}});
+    int book = 7;
+    int sheetIndex = 7;
+    EXPECT_EQ(controller->ValidBizAnalysis(false, false, book, sheetIndex), 0);
+    EXPECT_EQ(book, 7);
+    EXPECT_EQ(sheetIndex, 7);
+    EXPECT_EQ(controller->ValidBizAnalysis(false, true, book, sheetIndex), 1);
+    EXPECT_EQ(book, 1);
+    EXPECT_EQ(sheetIndex, 2);
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -267,6 +284,22 @@
     }
 }
 
+TEST_F(ExcelControllerTest, TheFinderAnswersTheCountAndTheLastPosition) {
+    // Both kinds lie in both books, in different numbers, so an answer for the wrong kind shows.
+    running({{"a.xlsx", {workListSheet(), bizAnalysisSheet()}},
+             {"b.xlsx", {bizAnalysisSheet(), workListSheet(), bizAnalysisSheet()}}});
+    int book = 0;
+    int sheetIndex = 0;
+    EXPECT_EQ(controller->ValidWorkList(false, false, book, sheetIndex), 2);
+    EXPECT_EQ(book, 2);
+    EXPECT_EQ(sheetIndex, 2);
+    EXPECT_EQ(controller->ValidBizAnalysis(false, false, book, sheetIndex), 3);
+    EXPECT_EQ(book, 2);
+    EXPECT_EQ(sheetIndex, 3);
+    // With the messages turned off, finding too many is told by the count alone.
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 TEST_F(ExcelControllerTest, AnAddAsTheFirstRequestStartsWithANewWorkList) {
     auto items = handOver({item(99)});
     request("AddToWorkList", items.get());
